When the frame check finds an output line that does not read as its scene line, it reports only that one pair. If the morph dropped a scene line or wrote one too many, the two lines do not belong together, so "token c for b" hides the real fault. The report should also say when a short run of scene lines is missing there, or when the output has a short run of lines more, with their line numbers. It should claim this only where the following lines bear it out. Verdicts and the present report text stay; the new sentence comes after them.

`compare_frame` walks the lines of a frame and the lines of its scene in parallel. On each side it passes over lines that have no tokens and do not begin inside a string, and it compares the rest pair by pair. At the first pair that differs it returns a message with the clock, both line numbers, what differs, and the two texts. Everything after that pair goes unread.

That works well when the fault lies inside a line, such as a wrong number or a lost bracket. It works badly when the fault is a whole line. Once a line is dropped or doubled, every later pair is off by one, and the first pair to differ is made of two lines that have nothing to do with each other. The message then describes an accident of the alignment.

Take a start scene with the four lines `a 1`, `b 2`, `c 3` and `d 4`, and an output with `a 1`, `c 3` and `d 4`. Today the report says "clock 0: output line 2 against start line 2: token c for b" and prints `c 3` and `b 2`. Someone reading it looks for a way that `b` could turn into `c`. The actual fault is that start line 2 never reached the output.

The information needed for a better report is already at hand when the check fails. If output line 2 reads as start line 3, and the lines after it agree as well, then start line 2 is missing. With `x 9` inserted after `a 1` instead, output line 3 reads as start line 2 and the lines after it agree, so output line 2 is one too many.

To ask such questions I need to compare any frame line with any scene line, not just the current pair. The comparison now sits in the middle of the loop and depends on the index `k`, which a lambda moves forward. So I move the comparison into `compare_pair`, with the same checks in the same order: the open string, the open comments, string text kept as it stands, and then the tokens. Each branch keeps its wording.

I also want both sides as plain sequences, so that a shift is just an offset. `Scene` gets `held`, the indices of its compared lines, filled in `read_scene` where `in_string` is already recorded. The frame gets the same kind of list in `Sides`. The n-th entries of the two lists are exactly the pairs that the lambda produced. I use `has_tokens` instead of building the items and testing whether they are empty; `has_tokens` is documented to follow the tokenizer, and an expression leaves a number in the frame's text, so both tests select the same lines.

One agreeing line is weak evidence, because scenes are full of lines that hold only a closing brace. `in_step` therefore wants `shift_run`, which is 3, agreeing pairs in a row. It accepts fewer only where both sides end at the same moment; otherwise a line lost just before the end would go unexplained. If one side ends before the other, it answers no.

Before trying any shift, `shift_note` asks whether the two sides are in step right after the differing pair. If they are, only that pair differs and the present message already tells the truth. With an output of `a 1`, `b 7`, `c 3` and `d 4`, the pairs after line 2 agree up to the common end, so the report stays exactly as it is today. This matters in scenes with repeated lines, where a shift could otherwise look plausible by chance.

The search then tries distances from 1 to `shift_most`, which is 8, and takes the nearest that fits, trying missing scene lines before extra output lines at each distance. A full diff with a longest common subsequence would also explain several faults at once, but it costs far more code and, on large scenes, time and memory. It would also have to guess more often. For a fuzzer's report, the first fault explained with confidence is enough. Two swapped lines usually fit neither pattern and get no added sentence, which I prefer to a wrong one.

Cost is not a concern. The extra comparisons run only once a pair has differed, and they are bounded: at most 3 pairs for the first question and at most 3 for each of the 16 shifts, so 51 in all. On passing outputs the work per line stays about what it was, with one call of `has_tokens` per line in place of testing the items. The frame's text for the message is computed again only on failure.

For the first example the new report keeps the present text and adds "start line 2 is missing: output line 2 reads as start line 3" on its own line. For the `x 9` example it adds "output line 2 is more: output line 3 reads as start line 2". A run of several lines is given as a range. In the output such a range can span lines that only the other clock reads, or a switch's own lines; since the report begins with the clock, I find that acceptable.

The scene's last line may have no line feed, so I add one before the new sentence when the text does not already end in one. The messages for a frame that outruns its scene and for a scene that outruns its frame keep their words. In both of those cases every earlier pair has agreed, so there is no misaligned pair to explain. The exception for a scene that ends inside a string also stays as it is.

Nothing changes for callers in the signature or the verdict. The fuzzer and its tests call `check_frames` and receive the same `FrameCheck`, only with a longer `why` in some failures. A test that looks for part of the message still finds it. One that compares the whole text of a misaligned failure would notice the addition, and that still has to be checked.

Tests should pin down the dropped line, the extra line, and the single changed line that must get no added sentence. I would add a run of two dropped lines for the range wording, and a dropped line near the end so that fewer than three pairs remain. A case with two swapped lines should confirm that the report stays silent about shifts. The same dropped line in the end scene would show that the sentence says "end" at clock 1.

@@ -1,5 +1,7 @@
 // Reads a morph's output as POV-Ray does at clock 0 and at clock 1, and
 // compares each frame with its scene, line with line, token with token.
+// Where two lines differ, it looks a few lines on, to report lines that
+// are missing or more there as such.
 #include "fuzz/frames.hpp"
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view else_line = "#else\n", end_line = "#end\n";
+// Where a frame and its scene differ: how many lines one of them may have
+// more there, and how many pairs after them must agree, to report it so.
+constexpr std::size_t shift_most = 8, shift_run = 3;
 
 // The texts the tool writes for a clock's name.
 struct ToolText {
@@ -33,6 +38,7 @@
   std::vector<bool> cut;        // the tokenizer's '//' stands in a string
   std::vector<bool> in_string;  // it begins inside a string from a line before
   std::vector<std::size_t> comments;  // the /* */ comments open before it
+  std::vector<std::size_t> held;  // the lines compared: with tokens, or in_string
   bool marked = false;
   Blocks after;  // what it leaves open at its end
 };
@@ -73,6 +79,7 @@
     s.cut.push_back(cut_in_string(l, state.blocks()));
     s.in_string.push_back(state.blocks().string);
     s.comments.push_back(state.blocks().comments);
+    if (s.in_string.back() || has_tokens(l)) s.held.push_back(s.in_string.size() - 1);
     state.feed(l);
   }
   if (!s.lines.empty() && s.lines.back().back() != '\n') state.feed("\n");
@@ -274,54 +281,114 @@
   std::size_t comments;  // the /* */ comments open before it
 };
 
+// A frame of the output beside its scene.
+struct Sides {
+  const std::vector<Taken>& frame;
+  const Scene& scene;
+  int clock;
+  const ToolText& tool;
+  const char* name;  // the scene's
+  std::vector<std::size_t> held;  // the frame's lines compared, as Scene::held
+
+  const Taken& taken(std::size_t i) const { return frame[held[i]]; }
+};
+
+// Empty where line i of those compared in the frame reads as line j of
+// those compared in the scene; else what differs.
+std::string compare_pair(const Sides& c, std::size_t i, std::size_t j) {
+  const Taken& t = c.taken(i);
+  const Scene& scene = c.scene;
+  const std::size_t k = scene.held[j];
+  if (t.in_string != scene.in_string[k])
+    return t.in_string ? "a string is open before it, not in the scene"
+                       : "no string is open before it, as in the scene";
+  if (t.comments != scene.comments[k])
+    return "/* */ comments open before it: " + std::to_string(t.comments) + ", in the scene " +
+           std::to_string(scene.comments[k]);
+  if (scene.in_string[k] || scene.cut[k])  // string text, kept as it stands
+    return without_feed(t.text) == without_feed(scene.lines[k]) ? "" : "not the line as it stands";
+  const FrameLine f = frame_line(t.text, c.clock, c.tool);
+  return compare_items(items_of(f.text, &f.expressions), items_of(scene.lines[k], nullptr),
+                       c.clock);
+}
+
+// Whether frame and scene agree from their compared lines i and j on: for
+// shift_run pairs, or fewer where both end together.
+bool in_step(const Sides& c, std::size_t i, std::size_t j) {
+  for (std::size_t n = 0; n < shift_run; ++n, ++i, ++j) {
+    const bool frame_ends = i == c.held.size(), scene_ends = j == c.scene.held.size();
+    if (frame_ends || scene_ends) return frame_ends && scene_ends;
+    if (!compare_pair(c, i, j).empty()) return false;
+  }
+  return true;
+}
+
+// "start line 2 is " or "start lines 2 to 4 are ".
+std::string lines_are(std::string_view what, std::size_t first, std::size_t last) {
+  const std::string s(what);
+  if (first == last) return s + " line " + std::to_string(first) + " is ";
+  return s + " lines " + std::to_string(first) + " to " + std::to_string(last) + " are ";
+}
+
+// Where the compared lines n of both sides differ: the lines missing from
+// the output there, or more in it, if the lines after them bear it out;
+// else empty.
+std::string shift_note(const Sides& c, std::size_t n) {
+  if (in_step(c, n + 1, n + 1)) return {};  // only this pair differs
+  const std::vector<std::size_t>& lines = c.scene.held;
+  auto reads_as = [&](std::size_t i, std::size_t j) {
+    return "output line " + std::to_string(c.taken(i).number) + " reads as " + c.name + " line " +
+           std::to_string(lines[j] + 1);
+  };
+  for (std::size_t d = 1; d <= shift_most; ++d) {
+    if (n + d < lines.size() && in_step(c, n, n + d))
+      return lines_are(c.name, lines[n] + 1, lines[n + d - 1] + 1) + "missing: " +
+             reads_as(n, n + d);
+    if (n + d < c.held.size() && in_step(c, n + d, n))
+      return lines_are("output", c.taken(n).number, c.taken(n + d - 1).number) + "more: " +
+             reads_as(n + d, n);
+  }
+  return {};
+}
+
 // Frame clock of the output, against scene: their lines with tokens or
 // inside a string, in order.
 std::string compare_frame(const std::vector<Taken>& frame, const Scene& scene, int clock,
                           const ToolText& tool) {
   const char* name = clock ? "end" : "start";
-  std::size_t k = 0;  // the next scene line
-  auto next_scene_line = [&](std::vector<Item>& items) {
-    for (; k < scene.lines.size(); ++k) {
-      items = items_of(scene.lines[k], nullptr);
-      if (!items.empty() || scene.in_string[k]) return true;
-    }
-    return false;
-  };
+  Sides c{frame, scene, clock, tool, name, {}};
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (frame[i].in_string || has_tokens(frame[i].text)) c.held.push_back(i);
   const std::string at = "clock " + std::to_string(clock) + ": ";
-  std::vector<Item> s;
-  for (std::size_t i = 0; i < frame.size(); ++i) {
+  for (std::size_t n = 0; n < c.held.size(); ++n) {
+    const std::size_t i = c.held[n];
     const Taken& t = frame[i];
-    FrameLine f = frame_line(t.text, clock, tool);
-    std::vector<Item> items = items_of(f.text, &f.expressions);
-    if (items.empty() && !t.in_string) continue;
-    if (!next_scene_line(s)) {
+    if (n == scene.held.size()) {
       // A scene that ends inside a string does not parse: lines without
       // tokens after its end are not held to it.
       bool tokens = false;
       for (std::size_t j = i; j < frame.size(); ++j) tokens = tokens || has_tokens(frame[j].text);
       if (scene.after.string && !tokens) return {};
       return at + "output line " + std::to_string(t.number) + " is more than the " + name +
-             " scene has: " + f.text;
-    }
-    std::string d;
-    if (t.in_string != scene.in_string[k])
-      d = t.in_string ? "a string is open before it, not in the scene"
-                      : "no string is open before it, as in the scene";
-    else if (t.comments != scene.comments[k])
-      d = "/* */ comments open before it: " + std::to_string(t.comments) + ", in the scene " +
-          std::to_string(scene.comments[k]);
-    else if (scene.in_string[k] || scene.cut[k])  // string text, kept as it stands
-      d = without_feed(t.text) == without_feed(scene.lines[k]) ? "" : "not the line as it stands";
-    else
-      d = compare_items(items, s, clock);
-    if (!d.empty())
-      return at + "output line " + std::to_string(t.number) + " against " + name + " line " +
-             std::to_string(k + 1) + ": " + d + "\n  " + f.text + "  " + scene.lines[k];
-    ++k;
-  }
-  if (next_scene_line(s))
+             " scene has: " + frame_line(t.text, clock, tool).text;
+    }
+    const std::string d = compare_pair(c, n, n);
+    if (d.empty()) continue;
+    const std::size_t k = scene.held[n];
+    std::string why = at + "output line " + std::to_string(t.number) + " against " + name +
+                      " line " + std::to_string(k + 1) + ": " + d + "\n  " +
+                      frame_line(t.text, clock, tool).text + "  " + scene.lines[k];
+    if (std::string note = shift_note(c, n); !note.empty()) {
+      if (why.back() != '\n') why += '\n';  // the scene's last line may have none
+      why += "  " + note + '\n';
+    }
+    return why;
+  }
+  if (c.held.size() < scene.held.size()) {
+    const std::size_t k = scene.held[c.held.size()];
     return at + "the " + std::string(name) + " scene's line " + std::to_string(k + 1) +
            " is missing: " + scene.lines[k];
+  }
   return {};
 }
 
